languageChange is a public slot, yet besides setting texts it hands out the effect parameter addresses again. If it runs while the selector stands at Key 1 or Key 2, the shared radius, ratio, offset and degree controls go back to the current values, although the selector still shows a key. Running it again should refresh texts, formats and dial pictures and leave every binding as it is. The parameter numbers should also be readable by name and agree between the initial binding and the selector. A freshly built editor must keep the addresses it has today.

languageChange does two unrelated jobs today. It clears button texts and sets value labels, format labels and dial pictures, which is work that can safely be repeated. In between, it walks a table called bound and sets the namedAddress property of about fifty widgets, and at the end it gives offsetButton its prefix and its list of two addresses. That second job is only right once, at construction.

The table holds one fixed state, the one that belongs to the Edit position of the selector. radiusEdit and radiusButton get 5, rratioEdit and rratioButton get 6, offsetHEdit gets 7 and offsetVEdit gets 8. But editKeyChangeSlot moves exactly those controls to other parameters when a key is chosen. So the addresses are state that changes while the form is in use, and languageChange overwrites that state without looking at the selector.

Take Key 1 as the first example. editKeyChangeSlot binds radiusEdit to FEkEffect/kEffectParam12 and gives offsetButton the pair 20 and 21. If languageChange then runs again, radiusEdit receives FEkEffect/kEffectParam5 and offsetButton the pair 7 and 8. The selector still says Key 1, so the control names a different parameter from the one the user chose. With the new lines languageChange touches neither address, so radiusEdit stays at kEffectParam12 and the button keeps 20 and 21.

The degree field shows the same fault in another form. In a key position it is rebound to an empty address, because the keys have no degree of their own, and it is disabled with a displayed 0 or 360. A second languageChange gives it kEffectParam1 back while it is still in that state. The new lines leave the empty address in place until the selector returns to Edit.

There is a wider effect as well. TMemProxy::setNamedAddress leaves an object unregistered until it is attached again, and languageChange attaches nothing. So even in the Edit position, where the addresses happen to be the right ones, a second run probably leaves the bound controls without updates from the memory API. Taking the addresses out of the slot removes that problem too, without any extra work to attach the widgets again.

I considered keeping the table where it is and consulting the selector mode inside languageChange. That would correct the addresses, but the controls would still be left unregistered, so I would also have to attach them again, and the empty degree address would need its own special case. Binding once in the constructor is simpler: nothing has to be restored if nothing is disturbed.

The constructor therefore calls bindTrsdParameters first and languageChange directly afterwards. Both dereference the widgets, so both have to come after the last widget is created, and the comment there says so. The first run used to set the table's addresses after the button texts and before the value labels, and those of offsetButton at the end. Now the addresses come before both. I see no dependency between them, because setting an address on an unattached widget only parses it.

The bindings cannot become a new member function without changing the class declaration, and that is not needed. The widgets are public members of Turnsonde, so a function in the unnamed namespace that takes the form by const reference can reach them all. The compiler then checks the member names just as it did in the old table.

The second weakness is the bare numbers. The table says 14, 18, 22 and 10 for the four speed sliders, and editKeyChangeSlot has its own arrays with 5, 12, 13 and so on. A reader has to match widget names to find out what 23 means. An enum that names each number answers that in one place. Its values are part of the address text, so the comment warns against renumbering them.

The numbers for radius, ratio and offsets also appear twice today, in the bound table and in the four small arrays kRadius, kRatio, kOffsetX and kOffsetY. I replace the arrays with kTrsdSelectorSets, one row per selector position, and let both sides read it. The initial binding takes the Edit row for the shared controls and the two key rows for the permanent key fields. The fact that radiusEdit at Key 1 edits the same parameter as radiusKey1Edit then follows from one row instead of from two numbers that happen to match.

The rows are indexed by the selector mode, so their order matters. It has to follow kEdit, kKey1 and kKey2, which are 0, 1 and 2. A static_assert checks that there is one row for each position. It cannot catch two rows in the wrong order, so the comment above the table states the order as well.

The offset button needs the same two calls in both places: the common prefix as its own address, and the horizontal and vertical parameters joined by a semicolon. I put them into one helper that takes a row. editKeyChangeSlot keeps its order around that helper, with unregisterObserver before it and attach after it, so the button does not stay registered under the former pair.

In the new binding function the widgets are grouped by parameter instead of being listed as pairs. rBtnCav and rBtnClv stand together under the rotation parameter, and divFEdit and divFDial stand under the front divergence. A parameter shown by several widgets then appears once, and a forgotten partner is easier to spot. I checked the groups against the old table, and each widget gets the same number as before; 4 was not used there and still is not.

A test should build the editor and compare the addresses with the present ones, for instance kEffectParam5 for radiusEdit, kEffectParam30 for rBtnCav and the pair 7 and 8 for offsetButton. It should then select Key 1 with a memory API present, call languageChange and expect radiusEdit still at kEffectParam12 and degreeEdit still without an address. Going back to Edit must return them to 5 and 1. Calling languageChange in the Edit position and checking that a bound field still follows its cell would cover the registration side.

@@ -1,8 +1,9 @@
 /*
  * Builds the Turnsonde form and ties its widgets to numbered effect parameters. Lookup tables at
  * the top map the small indices kept in the fields to the texts shown, and converter functions go
- * both ways between them. The constructor creates and connects the widgets, and languageChange
- * gives them their parameter addresses, so it has to run after creation. Clicks on the round
+ * both ways between them. The constructor creates the widgets, gives them their parameter
+ * addresses and connects them. languageChange sets only texts, formats and dial pictures, so it
+ * can run again whatever the selector shows. Clicks on the round
  * buttons pass through pure stepping functions into the matching edit fields. The Edit, Key 1 and
  * Key 2 selector then detaches the shared radius, ratio, offset and degree controls and attaches
  * them to another set of parameters.
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -62,6 +64,58 @@
 // Speed value shown as "0"; lower values read as negative and higher ones as positive.
 constexpr int kTrsdSpeedCentre = 64;
 
+// The numbers of the effect parameters the form binds its widgets to. A number is part of the
+// address text, so an entry may be renamed but not renumbered. The form binds nothing to 4.
+enum ETrsdParam : int {
+    kTrsdParamDegree = 1,
+    kTrsdParamDegreeStep = 2,
+    kTrsdParamDistance = 3,
+    kTrsdParamRadius = 5,
+    kTrsdParamRatio = 6,
+    kTrsdParamOffsetX = 7,
+    kTrsdParamOffsetY = 8,
+    kTrsdParamTransport = 9,
+    kTrsdParamDegreeSpeed = 10,
+    kTrsdParamDegreePlay = 11,
+    kTrsdParamRadiusKey1 = 12,
+    kTrsdParamRadiusKey2 = 13,
+    kTrsdParamRadiusSpeed = 14,
+    kTrsdParamRadiusPlay = 15,
+    kTrsdParamRatioKey1 = 16,
+    kTrsdParamRatioKey2 = 17,
+    kTrsdParamRatioSpeed = 18,
+    kTrsdParamRatioPlay = 19,
+    kTrsdParamOffsetXKey1 = 20,
+    kTrsdParamOffsetYKey1 = 21,
+    kTrsdParamOffsetSpeed = 22,
+    kTrsdParamOffsetPlay = 23,
+    kTrsdParamOffsetXKey2 = 24,
+    kTrsdParamOffsetYKey2 = 25,
+    kTrsdParamOffsetPath = 26,
+    kTrsdParamDivergenceFront = 27,
+    kTrsdParamDivergenceRear = 28,
+    kTrsdParamDivergenceLink = 29,
+    kTrsdParamRotation = 30,
+};
+
+// The parameters the shared radius, ratio and offset controls edit at one selector position.
+struct TTrsdSelectorSet
+{
+    int radius;
+    int ratio;
+    int offsetX;
+    int offsetY;
+};
+
+// Read with the selector mode, so the rows must keep the order of Turnsonde::EKeyMode: the current
+// values, key 1's and key 2's.
+constexpr TTrsdSelectorSet kTrsdSelectorSets[] = {
+    {kTrsdParamRadius, kTrsdParamRatio, kTrsdParamOffsetX, kTrsdParamOffsetY},
+    {kTrsdParamRadiusKey1, kTrsdParamRatioKey1, kTrsdParamOffsetXKey1, kTrsdParamOffsetYKey1},
+    {kTrsdParamRadiusKey2, kTrsdParamRatioKey2, kTrsdParamOffsetXKey2, kTrsdParamOffsetYKey2},
+};
+static_assert(int(std::size(kTrsdSelectorSets)) == Turnsonde::kKey2 + 1, "one row for each selector position");
+
 const QColor kTrsdKeyDegreeForeground(0, 0, 0);
 
 // Reads the table without a bounds check, so the caller must already have limited the index to 0
@@ -216,6 +270,64 @@
 
 // Builds the address of one effect parameter: 5 gives "FEkEffect/kEffectParam5".
 QString trsdParam(int n) { return QStringLiteral("FEkEffect/kEffectParam%1").arg(n); }
+
+// Gives all widgets that show one parameter its address. They are of different classes and come as
+// plain QObject pointers, so the address is set by property name.
+void bindTrsdWidgets(int n, std::initializer_list<QObject*> widgets)
+{
+    for (QObject* widget : widgets)
+        widget->setProperty("namedAddress", trsdParam(n));
+}
+
+// The offset button works on two parameters at once, so its own address is only the common prefix
+// and the pair goes into a list separated by a semicolon: horizontal offset first, then vertical.
+void addressTrsdOffsetButton(CCircleButton* button, const TTrsdSelectorSet& set)
+{
+    button->setNamedAddress(QStringLiteral("FEkEffect/"));
+    button->setReferNamedAddressList(trsdParam(set.offsetX) + QLatin1Char(';') + trsdParam(set.offsetY));
+}
+
+// The bindings of a new form, one call per parameter. The shared controls start with the current
+// values, which matches the selector's initial Edit position.
+void bindTrsdParameters(const Turnsonde& form)
+{
+    const TTrsdSelectorSet& current = kTrsdSelectorSets[Turnsonde::kEdit];
+    bindTrsdWidgets(current.radius, {form.radiusButton, form.radiusEdit});
+    bindTrsdWidgets(current.ratio, {form.rratioButton, form.rratioEdit});
+    bindTrsdWidgets(current.offsetX, {form.offsetHEdit});
+    bindTrsdWidgets(current.offsetY, {form.offsetVEdit});
+    addressTrsdOffsetButton(form.offsetButton, current);
+
+    const TTrsdSelectorSet& key1 = kTrsdSelectorSets[Turnsonde::kKey1];
+    bindTrsdWidgets(key1.radius, {form.radiusKey1Edit});
+    bindTrsdWidgets(key1.ratio, {form.rratioKey1Edit});
+    bindTrsdWidgets(key1.offsetX, {form.offsetXKey1Edit});
+    bindTrsdWidgets(key1.offsetY, {form.offsetYKey1Edit});
+    const TTrsdSelectorSet& key2 = kTrsdSelectorSets[Turnsonde::kKey2];
+    bindTrsdWidgets(key2.radius, {form.radiusKey2Edit});
+    bindTrsdWidgets(key2.ratio, {form.rratioKey2Edit});
+    bindTrsdWidgets(key2.offsetX, {form.offsetXKey2Edit});
+    bindTrsdWidgets(key2.offsetY, {form.offsetYKey2Edit});
+
+    bindTrsdWidgets(kTrsdParamDegree, {form.degreeEdit, form.degreeButton});
+    bindTrsdWidgets(kTrsdParamDegreeStep, {form.stepDial, form.stepEdit});
+    bindTrsdWidgets(kTrsdParamDistance, {form.distanceDial, form.distanceEdit});
+    bindTrsdWidgets(kTrsdParamTransport,
+                    {form.cRadioButtonImages18, form.cRadioButtonImages17, form.cRadioButtonImages16});
+    bindTrsdWidgets(kTrsdParamDegreeSpeed, {form.degreeSpSlider});
+    bindTrsdWidgets(kTrsdParamDegreePlay, {form.rBtnLoopDegree, form.rBtnGoRevDegree, form.rBtnOnceDegree});
+    bindTrsdWidgets(kTrsdParamRadiusSpeed, {form.radiusSpSlider});
+    bindTrsdWidgets(kTrsdParamRadiusPlay, {form.rBtnOnceRadius, form.rBtnGoRevRadius, form.rBtnLoopRadius});
+    bindTrsdWidgets(kTrsdParamRatioSpeed, {form.rratioSpSlider});
+    bindTrsdWidgets(kTrsdParamRatioPlay, {form.rBtnGoRevRratio, form.rBtnLoopRratio, form.rBtnOnceRratio});
+    bindTrsdWidgets(kTrsdParamOffsetSpeed, {form.offsetSpSlider});
+    bindTrsdWidgets(kTrsdParamOffsetPlay, {form.rBtnOnceOffset, form.rBtnGoRevOffset, form.rBtnLoopOffset});
+    bindTrsdWidgets(kTrsdParamOffsetPath, {form.rBtnLineOffset, form.rBtnCircleOffset});
+    bindTrsdWidgets(kTrsdParamDivergenceFront, {form.divFEdit, form.divFDial});
+    bindTrsdWidgets(kTrsdParamDivergenceRear, {form.divRDial, form.divREdit});
+    bindTrsdWidgets(kTrsdParamDivergenceLink, {form.surrLinkButton});
+    bindTrsdWidgets(kTrsdParamRotation, {form.rBtnCav, form.rBtnClv});
+}
 
 } // namespace
 
@@ -442,8 +554,10 @@
     // the field scope through that connection.
     viewButton->setOn(true);
 
-    // Must follow the creation of every widget, because it dereferences them all. Besides texts it
-    // sets the parameter addresses, number formats and dial pictures.
+    // Both must follow the creation of every widget, because they dereference them. The initial
+    // addresses are given here and not in languageChange, which may run again after the selector
+    // has moved the shared controls to a key.
+    bindTrsdParameters(*this);
     languageChange();
     setDesignSize(QSize(889, 335));
 
@@ -502,27 +616,8 @@
              offsetButton, viewButton})
         button->setText(QString());
 
-    // Widgets that show the same parameter repeat its number, such as the step dial and step field
-    // with 2, or all radio buttons of one group. The shared radius, ratio and offset controls
-    // start with 5 to 8, the current values, which matches the selector's initial Edit position.
-    const std::pair<QObject*, int> bound[] = {
-        {rBtnCav, 30},         {rBtnClv, 30},         {rBtnLoopDegree, 11},       {rBtnGoRevDegree, 11},
-        {rBtnOnceDegree, 11},  {rBtnOnceRadius, 15},  {rBtnGoRevRadius, 15},      {rBtnLoopRadius, 15},
-        {cRadioButtonImages18, 9}, {cRadioButtonImages17, 9}, {cRadioButtonImages16, 9}, {rBtnOnceOffset, 23},
-        {rBtnGoRevOffset, 23}, {rBtnLoopOffset, 23},  {rBtnLineOffset, 26},       {rBtnCircleOffset, 26},
-        {rBtnGoRevRratio, 19}, {rBtnLoopRratio, 19},  {rBtnOnceRratio, 19},       {radiusSpSlider, 14},
-        {rratioSpSlider, 18},  {offsetSpSlider, 22},  {degreeSpSlider, 10},       {stepDial, 2},
-        {surrLinkButton, 29},  {divFEdit, 27},        {divFDial, 27},             {divRDial, 28},
-        {divREdit, 28},        {stepEdit, 2},         {offsetXKey1Edit, 20},      {offsetYKey1Edit, 21},
-        {offsetXKey2Edit, 24}, {offsetYKey2Edit, 25}, {rratioKey1Edit, 16},       {offsetVEdit, 8},
-        {radiusButton, 5},     {rratioButton, 6},     {degreeEdit, 1},            {degreeButton, 1},
-        {offsetHEdit, 7},      {radiusEdit, 5},       {rratioEdit, 6},            {radiusKey1Edit, 12},
-        {radiusKey2Edit, 13},  {rratioKey2Edit, 17},  {distanceDial, 3},          {distanceEdit, 3},
-    };
-    // The table holds plain QObject pointers, since the widgets are of different classes, so the
-    // address is set by property name.
-    for (const auto& [widget, n] : bound)
-        widget->setProperty("namedAddress", trsdParam(n));
+    // No parameter address is set here: a new address would undo the selector's choice and leave
+    // the widget unregistered until it is attached again.
     for (CEditSlider* edit : {divFEdit, divREdit, stepEdit, rratioKey1Edit, degreeEdit, radiusEdit, rratioEdit,
                               radiusKey1Edit, radiusKey2Edit, rratioKey2Edit, distanceEdit})
         edit->setValueLabel(QString());
@@ -540,11 +635,6 @@
     divFDial->setPathPrefix(QStringLiteral("images/zpnd/"));
     divRDial->setImageList(QStringLiteral("zpnd_knb_dvr.png"));
     divRDial->setPathPrefix(QStringLiteral("images/zpnd/"));
-    // This button works on two parameters at once, so its own address is only the common prefix
-    // and the pair goes into a list separated by a semicolon: horizontal offset first, then
-    // vertical.
-    offsetButton->setNamedAddress(QStringLiteral("FEkEffect/"));
-    offsetButton->setReferNamedAddressList(trsdParam(7) + QLatin1Char(';') + trsdParam(8));
 }
 
 // Applies the present mode first and then watches for changes, so the form does not have to wait
@@ -632,7 +722,7 @@
     if (!memoryApi())
         return;
     // Stays at -1 when none of the three buttons is checked, in which case all bindings are left
-    // as they are. The modes serve as indices into the tables below, so they must run 0, 1, 2 for
+    // as they are. The modes serve as indices into kTrsdSelectorSets, so they must run 0, 1, 2 for
     // Edit, Key 1 and Key 2.
     int mode = -1;
     if (btnEdit->isChecked())
@@ -646,38 +736,33 @@
     m_keyMode = mode;
     fieldScope->setEditMode(mode);
 
-    // The current values, key 1's and key 2's, by selector mode.
-    static constexpr int kRadius[] = {5, 12, 13};
-    static constexpr int kRatio[] = {6, 16, 17};
-    static constexpr int kOffsetX[] = {7, 20, 24};
-    static constexpr int kOffsetY[] = {8, 21, 25};
     // Button and field always move together, so a click steps the parameter the field shows. In
-    // Key 1 mode both go from parameter 5 to 12, the one radiusKey1Edit is bound to as well.
-    rebind(radiusButton, trsdParam(kRadius[mode]));
-    rebind(radiusEdit, trsdParam(kRadius[mode]));
-    rebind(rratioButton, trsdParam(kRatio[mode]));
-    rebind(rratioEdit, trsdParam(kRatio[mode]));
+    // Key 1 mode both radius controls go to the parameter radiusKey1Edit is bound to as well.
+    const TTrsdSelectorSet& set = kTrsdSelectorSets[mode];
+    rebind(radiusButton, trsdParam(set.radius));
+    rebind(radiusEdit, trsdParam(set.radius));
+    rebind(rratioButton, trsdParam(set.ratio));
+    rebind(rratioEdit, trsdParam(set.ratio));
     // Done by hand in the same order as rebind, because this button also needs its list of two
     // addresses replaced before it is attached again.
     offsetButton->unregisterObserver();
-    offsetButton->setNamedAddress(QStringLiteral("FEkEffect/"));
-    offsetButton->setReferNamedAddressList(trsdParam(kOffsetX[mode]) + QLatin1Char(';') + trsdParam(kOffsetY[mode]));
+    addressTrsdOffsetButton(offsetButton, set);
     memoryApi()->attach(offsetButton, effectUnitId());
-    rebind(offsetHEdit, trsdParam(kOffsetX[mode]));
-    rebind(offsetVEdit, trsdParam(kOffsetY[mode]));
+    rebind(offsetHEdit, trsdParam(set.offsetX));
+    rebind(offsetVEdit, trsdParam(set.offsetY));
 
     // Undoes all that the key branch does to the degree controls: colour, display offset, binding
     // and enabled state. A change to one branch needs its counterpart in the other.
     if (mode == kEdit) {
         setTrsdForeground(degreeEdit, kSurroundFieldForeground);
         degreeEdit->setRangeOffset(0);
-        rebind(degreeEdit, trsdParam(1));
+        rebind(degreeEdit, trsdParam(kTrsdParamDegree));
         degreeButton->setEnabled(true);
         degreeEdit->setEnabled(true);
     } else {
         // The keys have no degree of their own: the field shows 0 or 360 and takes nothing.
         setTrsdForeground(degreeEdit, kTrsdKeyDegreeForeground);
-        // The field lets go of parameter 1 before its value is set to 0 below; in the other order
+        // The field lets go of kTrsdParamDegree before its value is set to 0 below; in the other order
         // the 0 would be set while the field was still tied to the effect's degree.
         rebind(degreeEdit, QString());
         // The display adds this offset to the value. 360 lies beyond the field's maximum of 359,
